The control class's message tests compare only the text of an error, so an error that goes out under the wrong id still passes. Clients receive the id together with the text, and a response keeps a copy of an error it is only lent. The message table should also pin down the error id of every row. It should check that text and id stay the same in a copy once the original error is released. The tests should also confirm that a permitted command yields no error at all, because callers take that as permission.

The check in ReadAsTheClientReadsThem builds the error of a row and compares its rendered text with the expected text. The comparison is exact, down to spacing and the final newline, so wording is well protected. The error itself carries more than wording, though. It also has cu_error_id, which states what kind of error it is, and nothing in this check looks at it.

The duplicate row shows the gap. It calls rowError with kErrDuplicate, while the replication row after it uses kErrControl. Suppose the packaging dropped the id it was given and every error came out as kErrControl. The duplicate text would still begin with 2621-002 and name TimeOut, so the present check would pass. A client that decides by id would no longer be able to tell a repeated attribute from any other refusal.

I want the expected id to be part of the table, next to the expected text. MessageCase is an aggregate, so a last member with a default initialiser fits well. The default is kErrControl, because ControlErrors.h says that most rows are used with that id. Only the duplicate row has to state its own id, and the other rows stay as they are. Writing the id on every row would be more explicit, but it would repeat one constant throughout the table and hide the single row that differs.

With values, kErrDuplicate is 0x18004, which is 98308 in decimal, and kErrControl is 0x1000f, which is 65551. For an error with the right duplicate text but the id 65551, the present comparison succeeds. With the id in the table, the test expects 98308, gets 65551 and fails, naming the duplicate case. For the replication failed row, the expected value is the default 65551, so a correct error passes as it does today.

On rows that call rowError directly, the same constant appears as input and as expectation, so the check there proves that the id survives packaging. On rows built through refusal, the id is chosen inside that function, so the check also covers the choice. I considered comparing cu_msg_num as well, but the text already identifies the message, and the row number is a catalogue detail that a client has no use for.

Reading the id needs a small helper beside text, because make can return a null pointer and the test should fail rather than crash. I return -1 in that case. This is the convention FakeResponse already uses when it records a null error, and it equals neither of the ids expected here. The printed form of a case should show the expected id too, so that a failure message describes the whole row. PrintTo currently names only what and text.

The second gap is the lifetime of the error. ControlResponse describes errors as lent: the response copies what it keeps, and the caller releases the error afterwards. What a client finally reads therefore comes from a copy, whereas the present check reads the error that make has just returned. The library documents cu_dup_error_1 as a deep copy, so each row can be duplicated, the original released, and the copy compared with the same expected text and id.

The order of those steps matters. If the original were still alive during the comparison, a copy that merely shared its argument texts would read correctly and the mistake would stay hidden. Releasing the original first makes such a copy read freed memory, which a memory checker would report even when the bytes happen to be intact. The duplicate row is a useful example because its argument TimeOut is a text owned by the error. I hold the copy in an Error, so it is released when the test ends. I also assert that the original exists before copying it, so a failure to build the error is not mistaken for a failure to copy it. I could route the error through FakeResponse instead, but it records only numbers for an error, so it could not show that the text survives.

The last case is CMD_OK. The refusal function returns null for it, and callers take null as permission. The table cannot express this, because each of its rows expects a text and an id. A separate small test is clearer, and it must check the pointer itself. An error object with an empty text would look harmless when rendered, yet it would still refuse the command.

All of these expectations follow from the declared behaviour of the error library and from ControlErrors.h, so the program itself needs no change. The existing text comparison stays exactly as it is, and the new checks stand beside it. The comment at the top of the file speaks only of texts, so it has to mention the id and the copy as well.

@@ -1,5 +1,7 @@
-// The texts the control class answers with, as a client reads them: each
-// message row with its arguments filled in.
+// The errors the control class answers with, as a client reads them: each
+// message row with its arguments filled in and the error id that goes with
+// it, read from the error itself and from a copy like the one a response
+// keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,18 +27,27 @@
   return out;
 }
 
-// One row of the table: how to build an error and the exact text it must give.
+// The error id a client gets beside the text. No error gives -1, which matches none of the expected
+// ids and so fails the case instead of crashing it.
+int idOf(const Error& e) {
+  return e ? e->cu_error_id : -1;
+}
+
+// One row of the table: how to build an error, and the exact text and the error id it must give.
 struct MessageCase {
   const char* what;
   // A function and not a ready error, so the error is built when the test runs and not while the
   // table is set up during static initialisation.
   std::function<Error()> make;
   const char* text;
+  // Most rows go out under the control class's general id, so a row names its id only where it
+  // differs.
+  int errorId = kErrControl;
 };
 
 // Leaves out make, since a std::function has no readable value to print.
 void PrintTo(const MessageCase& c, std::ostream* os) {
-  qn_test::printFields(os, "what", c.what, "text", c.text);
+  qn_test::printFields(os, "what", c.what, "text", c.text, "errorId", c.errorId);
 }
 
 class ControlMessages : public ::testing::TestWithParam<MessageCase> {};
@@ -46,13 +57,34 @@
   // match is exact, down to spacing and the final newline, so a changed message row needs its text
   // changed here too.
   EXPECT_EQ(GetParam().text, text(GetParam().make())) << GetParam().what;
+  // The text does not show the id, so a right text under a wrong id is caught only here.
+  EXPECT_EQ(GetParam().errorId, idOf(GetParam().make())) << GetParam().what;
+}
+
+TEST_P(ControlMessages, ReadTheSameFromACopy) {
+  Error original = GetParam().make();
+  ASSERT_TRUE(original != nullptr) << GetParam().what;
+  const Error copy(cu_dup_error_1(original.get()));
+  // A response is only lent the error and keeps a copy, so the original is released before the copy
+  // is read. A copy that still shared a text with the original would read freed memory below.
+  original.reset();
+  EXPECT_EQ(GetParam().text, text(copy)) << GetParam().what;
+  EXPECT_EQ(GetParam().errorId, idOf(copy)) << GetParam().what;
+}
+
+// Not a row of the table, since every row there expects an error.
+TEST(ControlMessagesGate, PermittedCommandHasNoError) {
+  // Callers take null as permission, so the pointer is checked and not the text: an error with an
+  // empty text would still refuse the command.
+  const Error none = refusal(CMD_OK);
+  EXPECT_TRUE(none == nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Control, ControlMessages,
     ::testing::Values(
         MessageCase{"duplicate", [] { return rowError(kErrDuplicate, kRowDuplicate, "TimeOut"); },
-                    "2621-002 Attribute \"TimeOut\" appears in request more than once.\n"},
+                    "2621-002 Attribute \"TimeOut\" appears in request more than once.\n", kErrDuplicate},
         MessageCase{"replication failed", [] { return rowError(kErrControl, kRowReplicationFailed); },
                     "2621-008 Failed to update resource because of configuration data replication errors.\n"},
         MessageCase{"too early", [] { return refusal(CMD_TOO_EARLY); },
